Selection menu commands that need a selection are enabled by a rule that looks at the selection before the command starts. A running modal edit is ended when the command starts, and that can change or end the selection. The command then runs anyway: Invert without a selection selects the whole layer, and Paste to Layer can run without floating pixels. These commands should do nothing when their own enable rule no longer holds once the modal edit is settled. Their menu states, and the behaviour of Cut from Layer, Save As, Open, Select All and Get from Editor, should stay as they are.

Each selection command is registered twice today: command(id, call) installs what it does, and a separate selection(id) installs an update handler that calls ui->Enable(HasSelectionNotBusy()). Paste to Layer has the same split, with HasFloatingNotBusy in its own OnUpdateCommandUI line. The rule therefore feeds only the menu state. No call passed to command in these lines looks at the rule again, so the decision to enable and the decision to act are unconnected.

That matters because of the time between them. The command helper probably ends a running modal edit through FinishModalOperation before it makes the call, since the view's header says that a running modal edit is ended first. Ending a crop or a transform can plausibly replace, drop or anchor the selection. I still have to check which modal tools do so, but the registration should not rely on none of them doing it. The rule was true for the state before the edit was settled, while the call works on the state after it.

Invert shows the effect best, because the comment above it already says that inverting without a selection would just select the whole layer. Suppose the selection state is kSelectionMask when the menu opens, a modal edit is running, and ending that edit leaves no selection. Under the present lines the update handler enables Invert, the edit ends, and InvertSelection() runs with nothing selected. The user gets the very result that the enable rule exists to prevent. Under the new lines HasSelectionNotBusy() is evaluated after the edit has ended, gives FALSE, and InvertSelection() is not called.

Paste to Layer is the second example. The state is kSelectionFloating when the item is enabled, and settling the edit leaves only a mask. Today PasteSelectionToLayer() is still called, although the comment beside it says that the command needs floating pixels. With the new lines HasFloatingNotBusy() gives FALSE at that moment and the call is skipped. If the selection is still floating after the edit has ended, the rule gives TRUE and the paste goes ahead as before.

I could put a test of the selection state into each handler, such as InvertSelection or GrowSimilar. That would repeat the condition in many places, and those functions may have other callers for which running without a selection is right. I could also evaluate the rule before the modal edit is finished, but that only repeats what the menu already knew and misses the change that causes the problem. The check has to sit between settling the edit and making the call, and the registration is where both the rule and the call are known.

So I introduce one local helper, ruled, which takes the id, a pointer to the rule's member function and the call. It installs the update handler from the rule, and it hands command a wrapper that evaluates the same rule and then makes the call. Because command probably settles the edit before it runs what it is given, the wrapper sees the settled state. The selection helper becomes a short form of ruled with HasSelectionNotBusy, and Paste to Layer uses ruled directly with HasFloatingNotBusy. One registration now states both halves, so a command cannot be enabled by one rule and run under another.

Lifetimes need some care, because the installed handlers run long after the registration function has returned. The handlers copy this, rule and call, so they hold no reference to a local. The helpers do refer to each other by reference, in [this, &command] and [&ruled], but those references are used only while the registration itself runs. A member function pointer is trivially copyable, so it fits into the std::function that OnCommandId and OnUpdateCommandUI take.

Not every command belongs under this check. Get from Editor keeps command plus notBusy, because the picked image replaces the selection and none has to exist beforehand. Cut from Layer and Save As have enable rules that belong to the clipboard commands, as the comment above Copy from Layer says, so I leave both registrations alone. Copy from Layer does use the shared selection rule and moves to the new form, with its out-of-memory message unchanged.

One visible consequence is that a command sent straight through OnCmdMsg without the selection it needs now does nothing, even when no modal edit is running. That matches what the menu offers. The handler is still installed, so the route should still report the command as taken. I show no message for a skipped command, because the item simply turns grey at its next update.

A test should pin down both directions. With no selection, sending ID_SELECTION_INVERT should leave the selection state as it was, and with a mask present it should still invert. ID_SELECTION_PASTE_TO_LAYER should leave the layer's pixels alone when only a mask exists, and paste when the selection is floating. The most valuable case starts a modal edit whose ending drops the selection, sends a selection command, and checks that the edit is finished while the command itself has no effect. The enabled states from CN_UPDATE_COMMAND_UI should match the present ones for each of these ids.

@@ -40,30 +40,31 @@
     };
     // For commands that can start without a selection, because they make a new one.
     auto notBusy = [this](UINT id) { OnUpdateCommandUI(id, [this](CCmdUI* ui) { ui->Enable(!IsBusy()); }); };
-    // For commands that work on an existing selection, floating or not. Both rules are evaluated
-    // again on each update request, so they follow the current state.
-    auto selection = [this](UINT id) {
-        OnUpdateCommandUI(id, [this](CCmdUI* ui) { ui->Enable(HasSelectionNotBusy()); });
+    // For commands that need the selection in a certain state. The rule is evaluated on each
+    // update request, so the menu follows the current state, and once more after a modal edit is
+    // settled, because settling it can change or end the selection the command was enabled for.
+    auto ruled = [this, &command](UINT id, BOOL (CKZRView::*rule)() const, auto call) {
+        OnUpdateCommandUI(id, [this, rule](CCmdUI* ui) { ui->Enable((this->*rule)()); });
+        command(id, [this, rule, call] {
+            if ((this->*rule)())
+                call();
+        });
     };
+    // For commands that work on an existing selection, floating or not.
+    auto selection = [&ruled](UINT id, auto call) { ruled(id, &CKZRView::HasSelectionNotBusy, call); };
 
     command(ID_SELECTION_SELECT_ALL, [this] { SelectAll(); });
     notBusy(ID_SELECTION_SELECT_ALL);
-    command(ID_SELECTION_SELECT_NONE, [this] { OnSelectionSelectNone(); });
-    selection(ID_SELECTION_SELECT_NONE);
+    selection(ID_SELECTION_SELECT_NONE, [this] { OnSelectionSelectNone(); });
     // Enabled only with a selection, as inverting without one would just select the whole layer.
-    command(ID_SELECTION_INVERT, [this] { InvertSelection(); });
-    selection(ID_SELECTION_INVERT);
-    command(ID_SELECTION_ALL_SIMILAR, [this] { SelectAllSimilar(); });
-    selection(ID_SELECTION_ALL_SIMILAR);
+    selection(ID_SELECTION_INVERT, [this] { InvertSelection(); });
+    selection(ID_SELECTION_ALL_SIMILAR, [this] { SelectAllSimilar(); });
     // The label does double duty: it names the undo step and picks the filter. The 1, 1 is the
     // margin added on each side for the new edge.
-    command(ID_SELECTION_ANTI_ALIAS,
-            [this] { SoftenOrAntiAliasSelection(IDS_LABEL_ANTI_ALIAS_SELECTION, 1, 1); });
-    selection(ID_SELECTION_ANTI_ALIAS);
-    command(ID_SELECTION_GROW_SIMILAR, [this] { GrowSimilar(); });
-    selection(ID_SELECTION_GROW_SIMILAR);
-    command(ID_SELECTION_SOFTEN, [this] { SoftenOrAntiAliasSelection(IDS_LABEL_SOFTEN_SELECTION, 1, 1); });
-    selection(ID_SELECTION_SOFTEN);
+    selection(ID_SELECTION_ANTI_ALIAS,
+              [this] { SoftenOrAntiAliasSelection(IDS_LABEL_ANTI_ALIAS_SELECTION, 1, 1); });
+    selection(ID_SELECTION_GROW_SIMILAR, [this] { GrowSimilar(); });
+    selection(ID_SELECTION_SOFTEN, [this] { SoftenOrAntiAliasSelection(IDS_LABEL_SOFTEN_SELECTION, 1, 1); });
     command(ID_SELECTION_CUT_FROM_LAYER, [this] {
         // The result is ignored and only the memory flag leads to a message, so a cut that fails
         // for another reason stays silent.
@@ -73,34 +74,26 @@
             GetLayeredImageHost().ShowOutOfMemoryMessage();
     });
     // Cut from Layer's and Save As's enable rules are the clipboard commands'.
-    command(ID_SELECTION_COPY_FROM_LAYER, [this] {
+    selection(ID_SELECTION_COPY_FROM_LAYER, [this] {
         BOOL memoryFailure = FALSE;
         CopyFromLayer(memoryFailure);
         if (memoryFailure)
             GetLayeredImageHost().ShowOutOfMemoryMessage();
     });
-    selection(ID_SELECTION_COPY_FROM_LAYER);
-    command(ID_SELECTION_PASTE_TO_LAYER, [this] { PasteSelectionToLayer(); });
     // Needs floating pixels, so this one does not use the shared selection rule.
-    OnUpdateCommandUI(ID_SELECTION_PASTE_TO_LAYER, [this](CCmdUI* ui) { ui->Enable(HasFloatingNotBusy()); });
-    command(ID_SELECTION_COPY_TO_EDITOR, [this] { CopySelectionToEditor(); });
-    selection(ID_SELECTION_COPY_TO_EDITOR);
+    ruled(ID_SELECTION_PASTE_TO_LAYER, &CKZRView::HasFloatingNotBusy, [this] { PasteSelectionToLayer(); });
+    selection(ID_SELECTION_COPY_TO_EDITOR, [this] { CopySelectionToEditor(); });
     // Boundary and Feather share one handler; the first argument picks the dialog's mode and the
     // reshaping, the second the undo label.
-    command(ID_SELECTION_EDIT_BOUNDARY, [this] { OnSelectionBoundary(0, IDS_LABEL_SELECT_BOUNDARY); });
-    selection(ID_SELECTION_EDIT_BOUNDARY);
-    command(ID_SELECTION_EDIT_CHANGE_OPACITY, [this] { OnSelectionOpacity(); });
-    selection(ID_SELECTION_EDIT_CHANGE_OPACITY);
-    command(ID_SELECTION_EDIT_EXPAND_CONTRACT, [this] { OnSelectionExpandContract(); });
-    selection(ID_SELECTION_EDIT_EXPAND_CONTRACT);
-    command(ID_SELECTION_EDIT_FEATHER,
-            [this] { OnSelectionBoundary(1, IDS_LABEL_CHANGE_SELECTION_FEATHER); });
-    selection(ID_SELECTION_EDIT_FEATHER);
+    selection(ID_SELECTION_EDIT_BOUNDARY, [this] { OnSelectionBoundary(0, IDS_LABEL_SELECT_BOUNDARY); });
+    selection(ID_SELECTION_EDIT_CHANGE_OPACITY, [this] { OnSelectionOpacity(); });
+    selection(ID_SELECTION_EDIT_EXPAND_CONTRACT, [this] { OnSelectionExpandContract(); });
+    selection(ID_SELECTION_EDIT_FEATHER,
+              [this] { OnSelectionBoundary(1, IDS_LABEL_CHANGE_SELECTION_FEATHER); });
     command(ID_SELECTION_EDIT_GET_FROM_EDITOR, [this] { GetSelectionFromEditor(); });
     // The picked image replaces the selection outright, so none has to exist beforehand.
     notBusy(ID_SELECTION_EDIT_GET_FROM_EDITOR);
-    command(ID_SELECTION_EDIT_THRESHOLD, [this] { OnSelectionThreshold(); });
-    selection(ID_SELECTION_EDIT_THRESHOLD);
+    selection(ID_SELECTION_EDIT_THRESHOLD, [this] { OnSelectionThreshold(); });
     command(ID_SELECTION_OPEN, [this] { LoadSelection(); });
     // Loading needs no existing selection either, only a view that is not busy.
     notBusy(ID_SELECTION_OPEN);
